When an output operation fails, the print output can be left in a state that does not match what happened. If `Abre` is called again before `Fecha` and fails, the output still counts as open: later bytes go to the former file, or into a job addressed to a device path. A print refused for being too large for the queue still sends its first part on `Fecha`. An error that appears only when a file or device closes is lost. After a failed `Abre` or an oversized job, the output should be closed with nothing pending, and closing errors should be raised. Existing message texts stay.

The output keeps its state in three members that have to agree: `m_aberta`, `m_arquivo` and `m_job`. `Escreve` decides by the pointer alone: without an `m_arquivo` it gathers bytes in `m_job`, otherwise it writes to the file. `Fecha` decides in the same way. This is sound only if `m_arquivo` is set exactly while a file or device is open, and if `m_aberta` is true only after the latest `Abre` succeeded. The present lines do not guarantee either of these.

`Abre` clears `m_job` but touches neither `m_aberta` nor the old `m_arquivo` before it starts refusing things. On a fresh object this does no harm, because nothing is open yet. On an object that is still open from an earlier `Abre`, every refusal leaves `m_aberta` true. What happens next depends on which refusal it was.

Take an output open on the device `/dev/lp0`, on which `Abre` is called again and the open fails. The present code has already replaced the old `QFile`, so it resets `m_arquivo`, raises the error, and leaves `m_aberta` true. If the caller handles the error and writes `ABC`, `Escreve` finds no file and puts the three bytes into `m_job`. `Fecha` then calls `EnviaJobFila` with the queue name `/dev/lp0`. A device path is treated as a print queue, and the caller gets a confusing refusal or no print at all.

The refusals that come before the `QFile` is created behave differently. With an invalid queue name or an empty path, the old `m_arquivo` survives, so later bytes continue into the former file although the caller has just been told that the opening failed. There is even a variant without any error: if the port leads to a queue on the second call, `Abre` returns early with the old file still in place. The job then goes into that file and the queue receives nothing.

My answer is to end the former opening at the top of `Abre`: `m_aberta` becomes false, `m_arquivo` is reset and `m_job` is cleared before the port is resolved. From there every exit by exception leaves a closed output, including one raised while the port is being resolved. In the `/dev/lp0` example, writing `ABC` now meets `verificaAberta` with `m_aberta` false, which presumably raises the error for an output that is not open, and `Fecha` returns at its first check.

I considered calling `Fecha` at the start of `Abre` instead, so that a pending job would be sent. I decide against it. Today a second `Abre` discards the pending job, and sending it would print something that the present code never prints. It would also let the refusal of the old job prevent the new opening. Discarding stays the rule, and the only difference is that the file pointer and the open flag are now discarded along with the job.

The rest of `Abre` is easier to trust if it does not handle half-built members. I move the checks into `conferePorta`, which only looks at the resolved port, and the opening into `abreArquivoPorta`, which returns a `QFile` that is already open or raises. `m_arquivo` is therefore never assigned an unopened file, and the manual reset before raising disappears. The order of the checks, the texts and the open modes stay as they are, including `Unbuffered` for a device only. `m_porta` is still assigned before the checks, as it is today.

The second gap is in `Escreve`. When the gathered bytes plus the new ones exceed `kMaximoJob`, it raises but keeps both the job and the open flag. Suppose `m_job` holds 67,108,860 bytes and a writer adds 10. The sum is 67,108,870, above the limit of 67,108,864, so the exception is raised. If the caller then closes the output as part of its cleanup, `Fecha` sends the 67,108,860 bytes already gathered. The limit is there to stop a runaway writer, yet the printer still receives what that writer produced.

With the new lines the same write sets `m_aberta` to false and clears `m_job` before raising the same message. A later `Fecha` does nothing. The caller has already had its exception, so nothing is hidden by that. A caller that ignores the exception and keeps writing will notice a change: it now meets the check for an output that is not open, where a small enough write used to be accepted. I find that right, because accepting it would produce a job with a hole in the middle. The comparison itself is unchanged, so a job of exactly 67,108,864 bytes is still accepted.

The third gap is in `Fecha`. It flushes, saves the error text, closes the file and then tests only the result of the flush. A system may report a refused write only when the descriptor is closed, for example on a network folder over its quota. `QFile` records such a failure in `error()`, but the present code destroys the object without asking. The print then looks complete while the file on disk may not be.

`fechaArquivoPorta` separates the two cases. If the flush fails, it takes the message first, because closing clears it, and then closes and raises as today. If the flush succeeds, it closes and checks `error()`. A successful close resets that error, so an earlier write failure that was already raised by `Escreve` is not reported a second time. The function takes the pointer by value, so `m_arquivo` is already empty when it raises, and a second `Fecha` still does nothing.

The `I/O error: ` text is now needed in four situations: a write, an explicit flush, the flush on closing, and the close itself. I put it in one small function, `recusaGravacao`, so that the new case cannot drift from the others. This matters because callers such as the label and cancellation prints call `Descarrega` directly and probably show or match that text. `Descarrega` keeps its condition and its result.

I cannot add private members for any of this without touching the class declaration, and I do not need to. The helpers work on a port, a path or a file that is passed to them, so they fit in the unnamed namespace beside the Latin-1 conversion. The comment on `kMaximoJob` also has to say that the job is dropped, since that is now part of what the limit does.

A test should open an output on a file in a temporary folder, remove write access or replace the path with a directory, call `Abre` again, and check that it raises, that the next `Escreve` raises too, and that `Fecha` is silent. A second test should fill a queue job past the limit, expect the existing message, and check that `Fecha` sends nothing. It should also accept a job of exactly the limit without closing it. The close error is hard to provoke portably, so I would verify that path by reading it, and let the ordinary file tests confirm that a clean close still raises nothing.

@@ -16,7 +16,8 @@
 namespace {
 
 // A text print is a few hundred kilobytes at most; a runaway writer stops
-// here instead of filling the memory of the workstation.
+// here, its job dropped whole, instead of filling the memory of the
+// workstation.
 constexpr qsizetype kMaximoJob = 64 * 1024 * 1024;
 
 // ISO-8859-1: one byte per character up to U+00FF, "?" for any other
@@ -34,6 +35,61 @@
     return r;
 }
 
+// Raises the input/output error of an output that was already open.
+[[noreturn]] void recusaGravacao(const QString &motivo)
+{
+    throw Exception(QStringLiteral("I/O error: ") + motivo);
+}
+
+// Refuses a port that no output can be opened on. Only looks at the port:
+// nothing is created or truncated yet.
+void conferePorta(const DestinoPorta &porta, const QString &destino)
+{
+    if (porta.tipo == DestinoPorta::FilaCups) {
+        // A queue name travels as one argument of lp; one that looks like an
+        // option would be read as one.
+        if (!FilaImpressaoValida(porta.caminho))
+            RecusaAberturaSaida(destino, QStringLiteral("Impressora inválida."));
+        return;
+    }
+    if (porta.caminho.isEmpty())
+        RecusaAberturaSaida(destino, QStringLiteral("Arquivo não informado."));
+    // A device named without its folder would land wherever the program
+    // happens to run.
+    if (porta.tipo == DestinoPorta::Dispositivo && !QDir::isAbsolutePath(porta.caminho))
+        RecusaAberturaSaida(porta.caminho, QStringLiteral("Dispositivo de impressão inválido."));
+}
+
+// The file or device of the port, already open for writing; raises when it
+// cannot be opened.
+std::unique_ptr<QFile> abreArquivoPorta(const DestinoPorta &porta)
+{
+    auto arquivo = std::make_unique<QFile>(porta.caminho);
+    // A device gets every byte as it is written, as a port would.
+    QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (porta.tipo == DestinoPorta::Dispositivo)
+        modo |= QIODevice::Unbuffered;
+    if (!arquivo->open(modo))
+        RecusaAberturaSaida(porta.caminho, arquivo->errorString());
+    return arquivo;
+}
+
+// Closes the file or device; raises when its last bytes were refused.
+void fechaArquivoPorta(std::unique_ptr<QFile> arquivo)
+{
+    if (!arquivo->flush()) {
+        // Closing clears the message, so it is taken first.
+        const QString motivo = arquivo->errorString();
+        arquivo->close();
+        recusaGravacao(motivo);
+    }
+    // Some refusals come only with the closing (a network folder over its
+    // quota); a clean one leaves no error behind.
+    arquivo->close();
+    if (arquivo->error() != QFileDevice::NoError)
+        recusaGravacao(arquivo->errorString());
+}
+
 } // namespace
 
 QString MapaPortasImpressora()
@@ -60,35 +116,19 @@
 
 void SaidaImpressao::Abre()
 {
+    // An opening left without Fecha ends here, its pending job dropped: when
+    // this one fails the output is closed, and no byte follows the old one.
+    m_aberta = false;
+    m_arquivo.reset();
+    m_job.clear();
     if (ParaArquivo())
         m_porta = {DestinoPorta::Arquivo, m_nomeArquivo};
     else
         m_porta = ResolvePorta(m_destino);
-    m_job.clear();
-    if (m_porta.tipo == DestinoPorta::FilaCups) {
-        // A queue name travels as one argument of lp; one that looks like an
-        // option would be read as one.
-        if (!FilaImpressaoValida(m_porta.caminho))
-            RecusaAberturaSaida(m_destino, QStringLiteral("Impressora inválida."));
-        m_aberta = true;
-        return;
-    }
-    if (m_porta.caminho.isEmpty())
-        RecusaAberturaSaida(m_destino, QStringLiteral("Arquivo não informado."));
-    // A device named without its folder would land wherever the program
-    // happens to run.
-    if (m_porta.tipo == DestinoPorta::Dispositivo && !QDir::isAbsolutePath(m_porta.caminho))
-        RecusaAberturaSaida(m_porta.caminho, QStringLiteral("Dispositivo de impressão inválido."));
-    m_arquivo = std::make_unique<QFile>(m_porta.caminho);
-    // A device gets every byte as it is written, as a port would.
-    QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (m_porta.tipo == DestinoPorta::Dispositivo)
-        modo |= QIODevice::Unbuffered;
-    if (!m_arquivo->open(modo)) {
-        const QString motivo = m_arquivo->errorString();
-        m_arquivo.reset();
-        RecusaAberturaSaida(m_porta.caminho, motivo);
-    }
+    conferePorta(m_porta, m_destino);
+    // A queue has no file: its bytes wait in m_job.
+    if (m_porta.tipo != DestinoPorta::FilaCups)
+        m_arquivo = abreArquivoPorta(m_porta);
     m_aberta = true;
 }
 
@@ -102,13 +142,18 @@
 {
     verificaAberta();
     if (!m_arquivo) {
-        if (m_job.size() + bytes.size() > kMaximoJob)
+        if (m_job.size() + bytes.size() > kMaximoJob) {
+            // A job cut short must not print: the output ends here, and
+            // Fecha finds nothing to send.
+            m_aberta = false;
+            m_job.clear();
             throw Exception(QStringLiteral("Impressão grande demais para a impressora ") + m_porta.caminho + u'.');
+        }
         m_job += bytes;
         return;
     }
     if (m_arquivo->write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("I/O error: ") + m_arquivo->errorString());
+        recusaGravacao(m_arquivo->errorString());
 }
 
 QByteArray SaidaImpressao::codifica(const QString &texto) const
@@ -135,7 +180,7 @@
 {
     verificaAberta();
     if (m_arquivo && !m_arquivo->flush())
-        throw Exception(QStringLiteral("I/O error: ") + m_arquivo->errorString());
+        recusaGravacao(m_arquivo->errorString());
 }
 
 void SaidaImpressao::Fecha()
@@ -144,12 +189,7 @@
         return;
     m_aberta = false;
     if (m_arquivo) {
-        const bool ok = m_arquivo->flush();
-        const QString motivo = m_arquivo->errorString();
-        m_arquivo->close();
-        m_arquivo.reset();
-        if (!ok)
-            throw Exception(QStringLiteral("I/O error: ") + motivo);
+        fechaArquivoPorta(std::move(m_arquivo));
         return;
     }
     const QByteArray job = std::exchange(m_job, QByteArray());
